Building the primitive pair factors in exgen_ does too much work for large molecules. The squared distance is recomputed for every pair of primitives, although it depends only on the two atoms. The exponential is evaluated even for primitives on one atom, where the factor is 1, and for atoms so far apart that every factor between them underflows to 0. Mirror entries are also written across the full width of the table. Make the table cheaper to build, since it grows with the square of the primitive count. For positive exponents each entry must keep exactly its present value.

The pair table holds one Gaussian product factor for every ordered pair of primitives, so its cost grows with the square of nt. The present loops first set the diagonal to 1.0. They then visit every p < q, look up both atoms, form dx, dy, dz and r2, call std::exp, and store the result at both mirror positions. This is correct and easy to read, but it treats every pair of primitives as if it had its own geometry.

The geometry really belongs to the atoms. For two atoms with three primitives each, nt is 6 and the loops visit 15 pairs. They compute r2 15 times, although only one distance is not zero. Six of those pairs lie on one atom, where r2 is 0 and the exponential is known to be 1. Only nine exponentials carry information, and they all share a single r2.

The store pattern is the other cost. For a fixed p, writing pair_factors[q + ld * p] walks down one column, but writing pair_factors[p + ld * q] moves a whole column for each step of q. At nt = 50000, the size that the present comment mentions, that step is 400000 bytes. The inner loop repeats it for all remaining q before it returns to neighbouring elements, so the mirror writes make poor use of the cache.

My approach is to fill the table in blocks, one block for each pair of atoms. Consecutive primitives with the same entry in atoms form a run, and the outer and inner loops step from run to run. The existing lines for rp, rq, dx and r2 can stay as they are, because p and q then denote the first primitive of each run. The squared distance is therefore computed once per block.

I take the runs from the atoms list and not from the shell records. Blocks per shell would also work, but an atom usually has several shells, so the distance would still be repeated, and more pairs on one atom would need separate handling. Finding a run only needs a short scan of a list that exgen_ has just filled. It needs no extra storage, which matters because the work array is carved by primitive_tables in a fixed order that I do not want to change.

The shells of one atom are contiguous in the bases that the program builds, so each atom normally gives one run. I do not want correctness to depend on that. If an atom turns up again later in the list, it simply forms a second run. The comparison of atoms[p] with atoms[q] then recognises the two runs as one atom and fills their block with 1.0, which is also what the exponential of a zero distance gives.

The diagonal needs no loop of its own any more. Each run is paired with itself first, and that block is filled with 1.0, which covers the diagonal as well as the other pairs inside the run. Today those other pairs go through the division and the exponential and arrive at 1 for positive exponents. If two exponents on one atom were both 0, the present division would give NaN, whereas the filled block gives 1.0. The exponents have to be positive anyway, so I accept that difference.

Distant atoms allow a second saving. In double precision exp(-x) rounds to 0 once x passes about 745.13. The quantity ap * aq / (ap + aq) grows with both exponents as long as they are positive, so the smallest exponent of each run gives the smallest x in the block. If that x is already large enough, every factor in the block is 0, and the block can be filled without calling std::exp at all.

I set the limit at 750 and not right at the rounding point. The test evaluates its own product and quotient in floating point, so its x can differ from the x of a single pair by a few units in the last place. A margin of almost 5 is far larger than that. A block whose x lies between 745.13 and 750 is still computed entry by entry and still gets its zeros, so the margin costs only a little work and cannot alter a value.

This is not an accuracy cutoff. Dropping factors below some small threshold would skip many more blocks, but it would replace small nonzero numbers by 0, and the integral code probably uses these factors in its own screening. Tests of that code may also compare against values computed directly. I therefore only skip work whose result is already known exactly.

Two examples show the values. With both exponents 2.0 and atoms 1 bohr apart, the argument is -2 * 2 * 1 / 4 = -1, and both the present and the new code store exp(-1), about 0.3679, at both positions. Now take smallest exponents of 0.2 on both atoms. At 100 bohr, r2 is 10000 and x is 1000, so the present code calls std::exp for each pair and gets 0, while the new code fills the block with 0.0. At 80 bohr x is 640, which is below the limit, so the tiny nonzero factors are still computed.

For the remaining blocks I keep the expression -ap * aq * r2 / (ap + aq) with the same order of operations. I also keep the order of the coordinate differences, since the earlier run always supplies p. Each exponential is still stored at both mirror positions, so the table stays exactly symmetric. The mirror writes now cover only the primitives of one atom before they return to neighbouring elements, which keeps a typical block in cache without a separate transposition pass.

Positions stay 64-bit, because the products with ld can still pass the int32 range. An empty list skips the outer loop, and a single atom gives one block of ones and no inner step. Both loops advance to the end of the run just handled, and a run contains at least one primitive, so they always terminate. The signature and the table layout stay as they are, so the drivers that go through primitive_tables and the tools and test kits that call exgen_ directly need no change.

A test should compare the whole table with a direct evaluation of the formula and require exact equality, not closeness. The basis should hold several primitives per atom, one atom whose shells are split by another atom, and a pair of atoms on each side of the limit, such as the 80 and 100 bohr cases. It should also check exact symmetry and the ones inside each atom. I would measure the time gain on a large molecule separately, because it depends on the basis and the machine.

@@ -1,13 +1,14 @@
 /*
  * Prepares lookup tables for integral evaluation. One part lists the primitives in shell order,
- * tabulates the Gaussian product factor of every primitive pair and derives working coefficients,
- * in storage carved from a work array. The other part is independent of the geometry tables: for
- * each symmetry operation it multiplies per-shell sign rows into one sign per component quartet of
- * every class. Operations are checked in a separate pass first, so a rejected set leaves both sign
- * tables untouched.
+ * tabulates the Gaussian product factor of every primitive pair, one pair of atoms at a time, and
+ * derives working coefficients, in storage carved from a work array. The other part is independent
+ * of the geometry tables: for each symmetry operation it multiplies per-shell sign rows into one
+ * sign per component quartet of every class. Operations are checked in a separate pass first, so a
+ * rejected set leaves both sign tables untouched.
  */
 #include "abinitio/intbase/primtab.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,60 @@
 using ov::intbase::kClassStart;
 using ov::intbase::kClassTypes;
 using ov::intbase::kFirstDClass;
+
+namespace {
+
+// exp(-x) rounds to 0 in double once x passes about 745.13. The margin is far larger than the
+// rounding error of x, so a block skipped by this limit holds nothing but exact zeros.
+constexpr double kZeroFactorArgument = 750.0;
+
+// Primitives begin <= p < end (0-based) that follow each other in shell order on one atom.
+struct AtomRun {
+  int64_t begin;
+  int64_t end;
+  double min_exponent;
+};
+
+// The run that starts at primitive begin < nt. It holds at least that primitive. An atom whose
+// shells are not contiguous has more than one run.
+AtomRun atom_run(int64_t begin, int64_t nt, const int32_t* atoms, const double* exponents) {
+  AtomRun run{begin, begin + 1, exponents[begin]};
+  while (run.end < nt && atoms[run.end] == atoms[begin]) {
+    run.min_exponent = std::min(run.min_exponent, exponents[run.end]);
+    ++run.end;
+  }
+  return run;
+}
+
+// True when every factor between runs a and b is 0. For positive exponents ap aq / (ap + aq) grows
+// with both of them, so the two smallest exponents give the largest factor.
+bool factors_vanish(const AtomRun& a, const AtomRun& b, double r2) {
+  return a.min_exponent * b.min_exponent * r2 / (a.min_exponent + b.min_exponent) > kZeroFactorArgument;
+}
+
+// Stores one value at E(p, q) and E(q, p) for all p of run a and q of run b.
+void fill_block(const AtomRun& a, const AtomRun& b, double value, int64_t ld, double* pair_factors) {
+  for (int64_t p = a.begin; p < a.end; ++p) std::fill_n(pair_factors + b.begin + ld * p, b.end - b.begin, value);
+  for (int64_t q = b.begin; q < b.end; ++q) std::fill_n(pair_factors + a.begin + ld * q, a.end - a.begin, value);
+}
+
+// Computes E(p, q) for all p of run a and q of run b, r2 being the squared distance of their atoms.
+void compute_block(const AtomRun& a, const AtomRun& b, const double* exponents, double r2, int64_t ld,
+                   double* pair_factors) {
+  for (int64_t p = a.begin; p < a.end; ++p) {
+    const double ap = exponents[p];
+    for (int64_t q = b.begin; q < b.end; ++q) {
+      const double aq = exponents[q];
+      // The exponents must be positive, or the division may fail. One value is stored at both
+      // positions, so the table is exactly symmetric.
+      const double e = std::exp(-ap * aq * r2 / (ap + aq));
+      pair_factors[q + ld * p] = e;
+      pair_factors[p + ld * q] = e;
+    }
+  }
+}
+
+}  // namespace
 
 void exgen_(int32_t nshell, const int32_t* shell_info, int32_t ncxx, const double* EXX, const double* CXX,
             int32_t /*natoms*/, const double* coords, double* exponents, int32_t* atoms, int32_t nt,
@@ -50,21 +105,28 @@
   // E(p, q) at p + nt q (0-based), columns of nt.
   const int64_t ld = nt;
   // The index is 64-bit because nt squared can pass the int32 range: nt = 50000 gives 2.5e9.
-  for (int64_t p = 0; p < nt; ++p) pair_factors[p + ld * p] = 1.0;
-  for (int64_t p = 0; p + 1 < nt; ++p) {
+  // p and q step over whole atom runs: one distance serves a block, and the mirror writes of a
+  // block stay close together.
+  for (int64_t p = 0; p < nt;) {
+    const AtomRun a = atom_run(p, nt, atoms, exponents);
+    // The run with itself, diagonal included.
+    fill_block(a, a, 1.0, ld, pair_factors);
     const double* rp = coords + 3 * (atoms[p] - 1);
-    for (int64_t q = p + 1; q < nt; ++q) {
+    for (int64_t q = a.end; q < nt;) {
+      const AtomRun b = atom_run(q, nt, atoms, exponents);
       const double* rq = coords + 3 * (atoms[q] - 1);
       const double dx = rp[0] - rq[0], dy = rp[1] - rq[1], dz = rp[2] - rq[2];
       const double r2 = dx * dx + dy * dy + dz * dz;
-      const double ap = exponents[p], aq = exponents[q];
-      // Primitives on one atom have r2 = 0 and give exactly 1. The exponents must be positive, or
-      // the division may fail. One value is stored at both positions, so the table is exactly
-      // symmetric.
-      const double e = std::exp(-ap * aq * r2 / (ap + aq));
-      pair_factors[q + ld * p] = e;
-      pair_factors[p + ld * q] = e;
-    }
+      // Two runs of one atom have r2 = 0 and give exactly 1.
+      if (atoms[p] == atoms[q])
+        fill_block(a, b, 1.0, ld, pair_factors);
+      else if (factors_vanish(a, b, r2))
+        fill_block(a, b, 0.0, ld, pair_factors);
+      else
+        compute_block(a, b, exponents, r2, ld, pair_factors);
+      q = b.end;
+    }
+    p = a.end;
   }
 
   // Unlike the lists above, coef keeps the primitive order of CXX. It must be indexed through a
